Conditional branches (Bcc) and DBcc only produce usable bodies for step functions. When whole-function code is the target, their bodies still assign `cpu->insn_cycles`, although that form has no step record and keeps no cycle count. DBcc also emits `return;`, which would leave the whole guest function instead of falling through to the next instruction. The emitter API promises that one family serves both forms, so please make Bcc and DBcc emit valid whole-function bodies with the same effect on registers and PC. The text generated for step functions must stay exactly as it is.

The emitter header defines two targets, `GEN_TARGET_STEP` and `GEN_TARGET_FUNC`, and says that families spell registers, memory accesses, cycles and exceptions only through its emitters, so that one family serves both. Bcc and DBcc break that rule. Both write `cpu->insn_cycles = ...` as literal text through `gen_line`, so the assignment comes out whichever target is set. Whole-function code works on the registers of `g_cpu` and keeps no cycle count, so `cpu` probably does not name anything there, and the generated text would not compile.

DBcc has a second problem that is worse than a stray assignment. When its condition is true, and again when the counter reaches $FFFF, the body ends with `return;`. In a step function that is correct, because the function holds a single instruction. In whole-function code the same statement leaves the function that stands for the entire guest routine, so the instructions after the loop would never run. Removing only the cycle lines would therefore give text that compiles and behaves wrongly.

A one-word BNE to $001234 shows the first problem. With the whole-function target set, the present lines emit an `if` on the condition, the PC assignment with `0x00001234u`, then `cpu->insn_cycles = 10;`, and an `else` block that holds `cpu->insn_cycles = 8;`. The useful part is only the test and the PC assignment. With the new lines the body is exactly that: the `if`, the PC assignment and the closing brace. There is no `else`, because a branch that is not taken has nothing left to do once the cycle count is gone.

For DBcc, I take the form whose condition is always false, so that only the counter decides, on D1. If D1 holds $00050002, the new whole-function body computes 1, stores it in the low word and assigns the target to PC. If D1 holds $00050000, the subtraction masked to 16 bits gives $FFFF, that value is stored, and the test `!= 0xFFFFu` fails, so PC is left alone and control runs off the end of the body. Under the present lines the second case stores $FFFF too, but then assigns 14 to `cpu->insn_cycles` and returns.

The obvious alternative is to replace the literal cycle lines with `gen_cycles_nested`, which the header documents as emitting nothing in whole-function code. That would be enough for Bcc, apart from an empty `else`, but it leaves the returns in DBcc. It also puts the exact spelling of the number in the hands of another emitter, and I would have to check whether that matches the present step text character for character. Generated step code is probably stored or compared somewhere, so I prefer not to touch its text at all.

Another option is to give DBcc a single nested structure without returns and use it for both targets. That is tidier on paper, but it rewrites the step body of each DBcc row that tests a condition or a counter, for no gain in behaviour. I keep the early returns for step functions and add a separate whole-function shape, selected by one test on `gen_target()`. The step path goes through the same statements as before.

The whole-function DBcc nests instead of returning. A condition that has to be evaluated becomes `if (!(...)) {` around the countdown, and the jump sits in an inner `if`. When the condition is constantly false, the outer block would be noise, so the countdown starts at the top level. The constantly true condition needs no new code: `emit_dbcc` has already returned after `gen_cycles(b, 12)`, which emits nothing for this target, and an empty body is the right result for an instruction that does nothing.

Only the countdown itself is common to both shapes: take a temp, subtract one, mask to 16 bits, store the low word. I move those two generated lines into `count_down`, which takes a block depth. At depth 0 the padding is an empty string, so the step text comes out with the same characters and the same temp name as now. Sharing it also means that the arithmetic cannot drift apart between the two targets. The `%*s` padding is ordinary printf formatting, which `gen_line` is documented to accept.

The jump is shared as well, between Bcc and DBcc, through `func_jump_if`. It writes PC with `gen_pc()` and `gen_hex(target)`, the same two calls the present Bcc body uses, so it follows the register spelling of the target. I do not use `gen_jump_const` here because it has no nested form, and the assignment always sits inside a block. That emitter would mark the body as address-dependent, so the helper sets `address_dependent` itself; the folded target depends on the row address in either form.

One point remains to be checked outside these functions. The code that assembles whole functions probably treats control flow specially, by turning a PC assignment into a jump or by handling some branches before it asks a family. These bodies only promise that PC receives the target when the branch is taken and is not written otherwise. The countdown temp is a local declaration, so the assembler also has to give each body its own scope, which it probably does already, since temp numbers are counted per body.

The comment at the top of the file says that control transfers write `insn_cycles` on every path. That is a statement about step functions, so I qualify it and state the rule for the other target next to it: no cycle count, no step record, and no `return;`. Someone who adds another conditional transfer later needs that rule more than the details of either shape.

A test should generate both targets for the same instructions. For step functions it should pin the complete text of a one-word and a two-word Bcc and of DBcc with a tested and a constantly false condition, to show that nothing moved. For whole-function code it should check that the text contains neither `insn_cycles` nor `return;`, that the constantly true DBcc gives an empty body, and that running DBcc from counter values 0, 1 and 2 leaves the right low word and writes PC only for 1 and 2.

@@ -1,10 +1,39 @@
 // Bodies of opcode lines 5 and 6: ADDQ, SUBQ, Scc, DBcc, Bcc, BRA, BSR.
-// Control transfers and Scc on Dn write insn_cycles on every path.
+// In step functions, control transfers and Scc on Dn write insn_cycles on every
+// path. Whole-function code has no cycle count and no step record, and a
+// `return;` there would leave the whole guest function, so Bcc and DBcc have a
+// form of their own for it that runs to its last line on every path.
 #include "runtime/generated/gen/gen_emit.h"
 
 namespace {
 
 int cond_of(const M68kInsn& in) { return (in.words[0] >> 8) & 15; }
+
+// true when the bodies are for whole-function code, not for step functions.
+bool whole_function() { return gen_target() == GEN_TARGET_FUNC; }
+
+// One line inside `depth` enclosing blocks of the body, two spaces for each.
+void nested_line(GenBody& b, int depth, const std::string& text) {
+  gen_line(b, "%*s%s", 2 * depth, "", text.c_str());
+}
+
+// Whole-function code: PC = target when test (a C++ boolean expression) holds;
+// PC is not written otherwise. The target comes from the row address.
+void func_jump_if(GenBody& b, int depth, const std::string& test, uint32_t target) {
+  nested_line(b, depth, "if (" + test + ") {");
+  nested_line(b, depth + 1, std::string(gen_pc()) + " = " + gen_hex(target) + ";");
+  nested_line(b, depth, "}");
+  b.address_dependent = true;
+}
+
+// DBcc countdown, the same in both forms: the low word of d minus one, stored
+// back. Returns the temp that holds the new low word.
+std::string count_down(GenBody& b, int depth, const std::string& d) {
+  const std::string n = gen_temp(b, "n");
+  nested_line(b, depth, "uint32_t " + n + " = (" + d + " - 1u) & 0xFFFFu;");
+  nested_line(b, depth, "vsg_set16(" + d + ", " + n + ");");
+  return n;
+}
 
 // ADDQ/SUBQ #q,<ea>. On An the whole register changes and no flag does.
 bool emit_quick(GenBody& b) {
@@ -54,8 +83,28 @@
   return true;
 }
 
+// DBcc for whole-function code, c other than 0 (true). The early exits of the
+// step form become nested blocks, so a loop that ends falls through to the
+// next instruction:
+//   if (!(cond)) { count down; if (count != -1) { PC = target; } }
+// The outer block is left out when the condition is constantly false.
+bool emit_dbcc_func(GenBody& b, int c, const std::string& d, uint32_t target) {
+  const bool tested = c != 1;
+  const int depth = tested ? 1 : 0;
+  if (tested) {
+    gen_line(b, "if (!(%s)) {", gen_cond(c).c_str());
+  }
+  const std::string n = count_down(b, depth, d);
+  func_jump_if(b, depth, n + " != 0xFFFFu", target);
+  if (tested) {
+    gen_line(b, "}");
+  }
+  return true;
+}
+
 // DBcc Dn,target: true 12; else the low word counts down, -1 falls through
-// with 14, otherwise the branch is taken with 10.
+// with 14, otherwise the branch is taken with 10. The cycles and the early
+// returns belong to step functions only; see emit_dbcc_func for the other form.
 bool emit_dbcc(GenBody& b) {
   const M68kInsn& in = *b.insn;
   const int c = cond_of(in);
@@ -66,15 +115,16 @@
     gen_cycles(b, 12);
     return true;
   }
+  if (whole_function()) {
+    return emit_dbcc_func(b, c, d, target);
+  }
   if (c != 1) {
     gen_line(b, "if (%s) {", gen_cond(c).c_str());
     gen_line(b, "  cpu->insn_cycles = 12;");
     gen_line(b, "  return;");
     gen_line(b, "}");
   }
-  std::string n = gen_temp(b, "n");
-  gen_line(b, "uint32_t %s = (%s - 1u) & 0xFFFFu;", n.c_str(), d.c_str());
-  gen_line(b, "vsg_set16(%s, %s);", d.c_str(), n.c_str());
+  const std::string n = count_down(b, 0, d);
   gen_line(b, "if (%s == 0xFFFFu) {", n.c_str());
   gen_line(b, "  cpu->insn_cycles = 14;");
   gen_line(b, "  return;");
@@ -102,6 +152,11 @@
     return true;
   }
   const int c = cond_of(in);
+  if (whole_function()) {
+    // Without cycles the path that is not taken has nothing to do.
+    func_jump_if(b, 0, gen_cond(c), target);
+    return true;
+  }
   gen_line(b, "if (%s) {", gen_cond(c).c_str());
   gen_line(b, "  %s = %s;", gen_pc(), gen_hex(target).c_str());
   gen_line(b, "  cpu->insn_cycles = 10;");
